The device list in the EDS selection dialog can be narrowed by vendor alone, so finding one product in a long list means scrolling. Let the user type part of a device name or file name to shorten the list, ignoring case. A newly imported device must not stay hidden by earlier text.

`ListDevices` clears the tree and adds one row for each description that `FChooser->Devices` returns for the current vendor. The vendor is the sole criterion, and the chooser also has an entry for all vendors, so that list can hold every description the workbench finds. I want a text field below the vendor row that narrows the rows by product name or by file name. The file name matters because the tree already shows it in its own column.

I apply the text inside `ListDevices` instead of hiding rows that already exist. A hidden row could stay selected, and OK would then probably take a device the user no longer sees. Rebuilding the list also means that a vendor change goes through the same condition. The cost is that typing drops the current selection, but `ShowInfo` runs after the loop and empties the details accordingly. The field gets an object name and is looked up with `findChild`, which keeps the change inside this file. It has to exist before the list is first filled, so I create it together with the layout.

Take a description named "Servo Drive" with the path `/eds/sd100.eds`. At present it gets a row whenever its vendor is chosen. With the new condition, "servo" matches the name and "SD100" matches the file name, so both keep the row, while "valve" matches neither and leaves it out. An empty field, or one with only spaces, becomes an empty string after trimming. Every text contains the empty string, so the full list appears in the same order as before.

Import needs care, because leftover text could hide the device that was just imported. I clear the field once a file has been chosen, before the rows are dropped, since clearing it may list the old descriptions again and those pointers are still valid then. Cancelling the file dialog returns earlier and keeps the text. A test should pin down a match by name, a match by file name in different case, a text without matches, and a full list after an import that starts with text in the field.

@@ -54,6 +54,13 @@
     vendorRow->addWidget(FVendor, 1);
     auto *deviceLayout = new QVBoxLayout(device);
     deviceLayout->addLayout(vendorRow);
+    // ListDevices and Import look the field up by its object name.
+    auto *filter = new QLineEdit(device);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(_("Filter by name or file"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ListDevices(); });
+    deviceLayout->addWidget(filter);
     deviceLayout->addWidget(FDevices, 1);
     auto *importRow = new QHBoxLayout;
     importRow->addStretch(1);
@@ -102,9 +109,13 @@
 void TFrmEdsSelect::ListDevices()
 {
     FDevices->clear();
+    const QString filter = findChild<QLineEdit *>(QStringLiteral("Filter"))->text().trimmed();
     for (const TEdsInfo *info : FChooser->Devices(FVendor->currentText())) {
-        auto *item =
-            new QTreeWidgetItem(FDevices, {info->Name, QFileInfo(info->Path).fileName(), info->Vendor, info->Version});
+        const QString file = QFileInfo(info->Path).fileName();
+        // Every text contains the empty filter, so without one all devices are listed.
+        if (!info->Name.contains(filter, Qt::CaseInsensitive) && !file.contains(filter, Qt::CaseInsensitive))
+            continue;
+        auto *item = new QTreeWidgetItem(FDevices, {info->Name, file, info->Vendor, info->Version});
         item->setData(0, InfoRole, QVariant::fromValue(static_cast<const void *>(info)));
     }
     // Clearing the tree drops the selection without a signal, so the details of the old row have
@@ -138,6 +149,9 @@
     QString fileName;
     if (!Dialogs().OpenFileName(_("Import..."), _("EDS Files (*.eds)|*.EDS"), QStringLiteral("eds"), fileName))
         return;
+    // A leftover filter could hide the imported device. Clearing it may list the old rows once
+    // more, so it comes before they are dropped.
+    findChild<QLineEdit *>(QStringLiteral("Filter"))->clear();
     // The rows refer to the descriptions the import reads again.
     FDevices->clear();
     FChooser->Import(fileName);
